The Link tests move and unlink only childless nodes, and they compare one level of children at a time. If linking lost or damaged what lies beneath a moved node, they would still pass, although the header promises that a removed node keeps its subtree. The test that any node type may hold children tries just a text node. Please cover nodes that carry a subtree when they are moved, removed, refused for an unknown position, deleted from inside a tree or released, and cover the other value types as parents. Failures should show the tree's shape.

The tests around tarnAdd look at a tree one level at a time. NodeAsItsOwnReferenceActsAsNull, for example, relinks b under p and then compares children(p) with a vector of three node pointers. That settles the order of the siblings, but it says nothing about what hangs below any of them. In that test nothing does hang below them, because b is relinked without ever being given a child.

This matters because moving a node is really an operation on a subtree. The header says that tarnRemove leaves the node alive with its subtree, and that tarnAdd moves a node which is already linked. Both functions rewrite parent and sibling pointers, and a mistake there could just as well touch first_child or last_child of the node being moved. A comparison of p's direct children would not notice.

Take a concrete case. Suppose tarnAdd cleared the child pointers of the node it moves, and b is moved to the head of p. The list children(p) is still {b, a, c}, since the three pointers are right, so a check in the present style passes. If b owns an element b1 holding the integer 5 and a text b2, the correct tree reads p(b(b1(5) b2) a c), while the broken one reads p(b a c). Comparing those two strings exposes the loss at once.

So I want a way to state the shape of a whole tree in one expectation. I add a helper, outline, which returns the label of a node followed by its children in parentheses, separated by spaces. An element gives its name, an integer its digits, and opaque and text nodes give their strings. A real node gives the word real and a custom node the word custom. A node without children gives only its label, with no empty parentheses.

The helper gets its child lists from children rather than following next_sibling itself. The tests already use children for every sibling comparison, and it probably checks the links in both directions while it collects them. If so, those checks now run at every level of the tree. A second loop over the raw pointers would only repeat that work and could drift away from it.

The alternative is to write more pointer vectors, one for each parent in the tree. That works with what is there, but a subtree of three levels needs three or four expectations after every move, and a failing one prints addresses. A string such as n(b(b1(5) b2)) states everything in one line, and googletest prints both strings when they differ. The price is that identity is compared by label, so the new cases give the nodes of each tree distinct labels.

I leave the value of a real node out of its label on purpose. std::to_string formats a double with the decimal point of the current locale, and these tests are about links, not number formatting. The fixed word real is enough to show where the node sits. Custom data is an opaque pointer with nothing printable in it, so custom gets the same treatment.

Because outline is recursive, it uses stack in proportion to the depth of the tree. MillionLevelsDeep builds its chain in a loop of 1000000 steps, and calling outline there would risk overflowing the stack. I do not use it in that test, and the comment on the helper says that it is meant for shallow trees. An explicit stack would remove the limit, but the closing parentheses would make it harder to read, for no gain in trees of a handful of nodes.

The main new case gives b the subtree described above and moves it three times: to the head of p, then below its former sibling c, then under the separate root n. Going below c matters because the new parent is itself a child of the old one, so p's list shrinks while c's list gains its first entry. After the move to n, both p and n are checked, which pins the source as well as the destination. Finally b1 alone goes back to p after a, and b must then keep only b2.

Removal gets its own case, since tarnRemove makes a root rather than a child of another parent. After b is removed, p must read p(a c) and b must read b(b1(x) b2). Then b1 is taken out of b, which is by now a detached tree, so unlinking is also tried where the parent has no parent of its own. Both pieces belong to the test from then on, and it deletes them itself, so nothing is left for the fixture or the leak check to trip over.

UnknownPositionLeavesTheNodeDetached needs only a small extension. It calls tarnAdd with the positions 2, -1 and 1000 and expects b to come out detached. I give b one text child before the loop and require b(in) after each refused call. The check on p's children compares pointers, so the extra child under b does not disturb it. This is worth pinning because the node is unlinked there without being placed again.

AnyNodeTypeMayHoldChildren claims more than it tries: it makes a text node, puts n under it and stops. I keep that check and then hang the text node at the bottom of a chain of integer, opaque, real and custom nodes, each holding the next. The expected outline is 1(o(real(custom(t(n))))). Deleting the integer at the top must free everything, t and n included, so the assignment n = nullptr after it stays necessary.

For deletion I add a case that works inside a tree, taking nodes out of a's list while a still hangs under r. It starts from r(a(x(1) y z) b), then deletes y from the middle, x from the head together with its integer, and z as the only child left. The results should be r(a(x(1) z) b), r(a(z) b) and r(a b). The last of them shows that a returns to being childless and that b is unaffected throughout.

Releasing has a similar gap. In RetainReleaseAndDelete, d is released straight from a count of 1, so a linked node whose release leaves references is not tried at that point. I give d a text child, retain it to 2 and release it to 1, and require p(c d(in)) before the existing release to 0 runs. A release that unlinked too early would show up there, and the expectation that only c remains afterwards still holds. All of this rests on documented behaviour, so I expect no change in the library.

@@ -32,6 +32,38 @@
   EXPECT_EQ(n->parent, nullptr);
   EXPECT_EQ(n->prev_sibling, nullptr);
   EXPECT_EQ(n->next_sibling, nullptr);
+}
+
+// The subtree of NODE as "label(child child)", so that one comparison covers
+// every level; children() checks the links on the way.  Recursive: for
+// shallow trees only.
+std::string outline(tarn_node *node) {
+  std::string out;
+  switch (node->type) {
+    case TARN_ELEMENT:
+      out = node->value.element.name;
+      break;
+    case TARN_INTEGER:
+      out = std::to_string(node->value.integer);
+      break;
+    case TARN_OPAQUE:
+      out = node->value.opaque;
+      break;
+    case TARN_TEXT:
+      out = node->value.text.string;
+      break;
+    default:
+      out = node->type == TARN_REAL ? "real" : "custom";
+      break;
+  }
+  const char *separator = "(";
+  for (tarn_node *c : children(node)) {
+    out += separator;
+    out += outline(c);
+    separator = " ";
+  }
+  if (node->first_child) out += ")";
+  return out;
 }
 
 TEST(Construct, RootAndChildrenInCreationOrder) {
@@ -199,6 +231,41 @@
   tarnDelete(q);
 }
 
+TEST_F(Link, MovingTakesTheSubtreeAlong) {
+  tarn_node *b1 = tarnNewElement(b, "b1");
+  tarnNewInteger(b1, 5);
+  tarnNewText(b, 0, "b2");
+  EXPECT_EQ(outline(p), "p(a b(b1(5) b2) c)");
+  tarnAdd(p, TARN_INSERT_BEFORE, TARN_LIST_END, b);
+  EXPECT_EQ(outline(p), "p(b(b1(5) b2) a c)");
+  // Below a former sibling, then into another tree.
+  tarnAdd(c, TARN_INSERT_AFTER, TARN_LIST_END, b);
+  EXPECT_EQ(outline(p), "p(a c(b(b1(5) b2)))");
+  tarnAdd(n, TARN_INSERT_AFTER, TARN_LIST_END, b);
+  EXPECT_EQ(outline(p), "p(a c)");
+  EXPECT_EQ(outline(n), "n(b(b1(5) b2))");
+  // Only a part of it comes back.
+  tarnAdd(p, TARN_INSERT_AFTER, a, b1);
+  EXPECT_EQ(outline(p), "p(a b1(5) c)");
+  EXPECT_EQ(outline(n), "n(b(b2))");
+}
+
+TEST_F(Link, RemovingKeepsTheSubtree) {
+  tarn_node *b1 = tarnNewElement(b, "b1");
+  tarnNewOpaque(b1, "x");
+  tarnNewElement(b, "b2");
+  tarnRemove(b);
+  expect_detached(b);
+  EXPECT_EQ(outline(p), "p(a c)");
+  EXPECT_EQ(outline(b), "b(b1(x) b2)");
+  tarnRemove(b1);  // out of a tree that is itself detached
+  expect_detached(b1);
+  EXPECT_EQ(outline(b), "b(b2)");
+  EXPECT_EQ(outline(b1), "b1(x)");
+  tarnDelete(b1);
+  tarnDelete(b);
+}
+
 TEST_F(Link, NodeAsItsOwnReferenceActsAsNull) {
   tarnAdd(p, TARN_INSERT_AFTER, b, b);
   EXPECT_EQ(children(p), (std::vector<tarn_node *>{a, c, b}));
@@ -209,9 +276,11 @@
 }
 
 TEST_F(Link, UnknownPositionLeavesTheNodeDetached) {
+  tarnNewText(b, 0, "in");
   for (int where : {2, -1, 1000}) {
     tarnAdd(p, where, b, b);
     expect_detached(b);
+    EXPECT_EQ(outline(b), "b(in)");
     EXPECT_EQ(children(p), (std::vector<tarn_node *>{a, c}));
     tarnAdd(p, where, TARN_LIST_END, n);
     expect_detached(n);
@@ -234,7 +303,14 @@
   tarn_node *t = tarnNewText(nullptr, 0, "t");
   tarnAdd(t, TARN_INSERT_AFTER, nullptr, n);
   EXPECT_EQ(children(t), (std::vector<tarn_node *>{n}));
-  tarnDelete(t);  // frees n too
+  // The other value types, each one holding the next.
+  tarn_node *i = tarnNewInteger(nullptr, 1);
+  tarn_node *o = tarnNewOpaque(i, "o");
+  tarn_node *r = tarnNewReal(o, 2.5);
+  tarn_node *u = tarnNewCustom(r, nullptr, nullptr);
+  tarnAdd(u, TARN_INSERT_AFTER, nullptr, t);
+  EXPECT_EQ(outline(i), "1(o(real(custom(t(n)))))");
+  tarnDelete(i);  // frees t and n too
   n = nullptr;
 }
 
@@ -276,6 +352,24 @@
   tarnDelete(p);
 }
 
+TEST(Delete, InnerNodesLeaveTheRestOfTheTree) {
+  tarn_node *r = tarnNewElement(nullptr, "r");
+  tarn_node *a = tarnNewElement(r, "a");
+  tarn_node *x = tarnNewElement(a, "x");
+  tarnNewInteger(x, 1);
+  tarn_node *y = tarnNewElement(a, "y");
+  tarn_node *z = tarnNewElement(a, "z");
+  tarnNewElement(r, "b");
+  EXPECT_EQ(outline(r), "r(a(x(1) y z) b)");
+  tarnDelete(y);
+  EXPECT_EQ(outline(r), "r(a(x(1) z) b)");
+  tarnDelete(x);
+  EXPECT_EQ(outline(r), "r(a(z) b)");
+  tarnDelete(z);
+  EXPECT_EQ(outline(r), "r(a b)");
+  tarnDelete(r);
+}
+
 TEST(Delete, MillionLevelsDeep) {
   tarn_node *root = tarnNewElement(nullptr, "d");
   tarn_node *cur = root;
@@ -309,6 +403,10 @@
   tarnRetain(c);
   tarnRetain(c);
   tarn_node *d = tarnNewElement(p, "d");
+  tarnNewText(d, 0, "in");
+  EXPECT_EQ(tarnRetain(d), 2);
+  EXPECT_EQ(tarnRelease(d), 1);  // still referenced: it stays linked
+  EXPECT_EQ(outline(p), "p(c d(in))");
   EXPECT_EQ(tarnRelease(d), 0);
   EXPECT_EQ(children(p), (std::vector<tarn_node *>{c}));
   tarnDelete(p);
